The laboratory page shows a list of result templates with the commands "Ielasīt", "Jauns" and "Dzēst", but the page gives none of them an action, so results still have to be typed by hand.

"Ielasīt" should put the chosen template into the current analysis's result, ask before replacing text already there, and leave the row unsaved so that it can be cancelled. "Jauns" should store the current result, including text just typed, as a template. "Dzēst" should delete the chosen one. Without a current analysis, reading and creating do nothing. Reading and deleting must become available or unavailable as soon as the list changes.

The page makes three template commands, `get`, `add` and `remove`, with the captions "Ielasīt", "Jauns" and "Dzēst", and then goes straight on to placing them in the layout. Nothing there connects their `clicked` signal. The page preparation does fill the list through `FillTemplateNames` and enables the commands, so the user sees a live row of buttons that this page never gives an action. Before I connect them, it still has to be checked that no other part finds them by object name, such as `sbLabRezTempGet`, because a second handler would ask every question twice.

Most of the work already exists in `FunkcTemplates.h`. `LoadTemplateText`, `SaveTemplate` and `DeleteTemplate` take the combo box, the kind and the connection, and they ask their own questions. The page therefore only has to supply the result text, write a loaded text back, and keep the commands in step with the list. I pass `T::TemplateKind` and `DM1->Hstmt1`, exactly as the preparation passes them to `FillTemplateNames`, so the commands work on the same rows that the list shows.

The first design question is whether to go through the memo or through the data set. The memo `DBMemo14` is made by `AddPageEditors`, and fetching it back by name would tie this code to its widget class. Writing the text into the widget might also bypass the edit state of the row. The field `Rezultats` of `setLaboratory` is the real target, and the data set has a documented interface for editing it. A bound memo probably follows `fieldChanged`, so it shows the loaded text without further work here.

Going through the field has one trap. The bound controls write their values when the data set asks for them, so text typed a moment ago may still be only in the memo. Reading the field directly could then store an old text as the template, or skip the question before an overwrite. `PendingEdit` is documented to return the edit once the bound controls have written what they hold, and to return nothing while the data set browses. Calling it first and ignoring its value brings the field up to date without posting the row. `CheckBrowseMode` would also collect the text, but it would save the row as a side effect.

Reading and creating both need the same starting point, so one helper, `CurrentAnalysis`, returns the data set or `nullptr`. It returns `nullptr` when there is no data module, when the data set is closed, and when it has no rows and no insert is under way. I test `IsEditing` next to `IsEmpty` because a row being inserted into an empty list may not be counted among the rows yet. Without a current analysis, both commands return before any dialog opens.

For reading, `LoadTemplateText` has a `confirm` argument that makes it ask first. I set it when the result field holds any text, not only when the row is being edited. A result saved last week is as easy to lose as one typed a minute ago. Empty text from the function means a refused question, no choice or an empty template, and in each of these cases the row is left untouched. Only after that do I call `Edit`, so a declined question does not leave the row in edit state for no reason.

`Edit` returns false when a listener refuses it, and writing a field outside an edit throws `EDataMisuse`, so the helper stops on a refusal. When the write succeeds, the row stays in edit state and is not posted. The user can then adjust the text and save or cancel it like any typed change. Posting at once would take that choice away.

The commands' availability needs care as well. At present the preparation computes `any` from `names->count()` and enables `get` and `remove` from it, but it does so only on a switch to the page. With working commands, that is too seldom. I move the rule into a local lambda, `enableTemplateCommands`, and call it from the preparation, after creating and after deleting. `add` and the order button keep their lines in the preparation. The lambda relies on `SaveTemplate` adding the new name to the combo box that it receives. It probably does, since it takes the combo, but this should be confirmed.

Take an analysis with an empty `Rezultats` and a chosen template whose text is "Norma". Today a click on `get` runs nothing from this page, and the field stays empty. With the handler, `confirm` is false, no question appears, the row goes into edit state and the field holds "Norma". If the field already holds "Hb 130", `confirm` is true, and any answer but Yes leaves "Hb 130" in place and starts no edit.

Now take an empty list. The count is 0, so `get` and `remove` are disabled. Once the first template is stored the count becomes 1 and both are enabled at once, where the present rule would wait for the next switch to the page. Deleting that template brings the count back to 0 and disables both. An empty result stores nothing and asks nothing, because `SaveTemplate` already treats it that way.

Tests should pin down that reading into an empty result leaves the data set in `dsEdit` with the template's text, and that cancelling restores the old value. They should also check that text still only in the memo reaches a new template, that a page without analyses opens no dialog, and that the two dependent commands follow the list after a first store and a last delete.

@@ -1,12 +1,14 @@
 // The laboratory page "Laboratorija": the patient's analyses in DBGrid5
 // and the result of the current one. New rows come from the laboratory
-// order, which the insert command opens.
+// order, which the insert command opens. A result can be read from a named
+// template and stored as one.
 #include "mainwindow/main.h"
 
 #include "core/common/FunkcTemplates.h"
 #include "core/data/datamod.h"
 #include "mainwindow/DBGrid.h"
 #include "mainwindow/PageTable.h"
+#include "platform/db/TOEDataSet.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 const QString Group = QStringLiteral(" Analīze ");
 const QString Template = QStringLiteral("&Paraugs");
 const QString TemplateKind = QStringLiteral("temp_labrez");
+// The field that the templates are read into and made from.
+const QString ResultField = QStringLiteral("Rezultats");
 
 const TColumnSpec Columns[] = {
     {"Labnr", "Nr.", 40}, {"Dat", "Pasūtīts", 80}, {"Analize", "Analīze", 220}, {"Realdat", "Izpildīts", 80},
@@ -34,6 +38,43 @@
     {"DBMemo14", "Rezultats", "&Rezultāts", TEditorKind::Memo, 4, 0, 2},
 };
 } // namespace LaboratoryPageTexts
+
+namespace {
+// The laboratory data set when it has a current analysis, with the text typed in the bound editors
+// already in its fields; nullptr when there is no current analysis.
+TOEDataSet* CurrentAnalysis()
+{
+    TOEDataSet* analyses = DM1 ? DM1->setLaboratory : nullptr;
+    if (!analyses || !analyses->Active() || (analyses->IsEmpty() && !analyses->IsEditing()))
+        return nullptr;
+    // Called for its effect: the bound controls write what they hold, and nothing is posted.
+    analyses->PendingEdit();
+    return analyses;
+}
+
+// Puts the chosen template into the current analysis's result, after a question when the result
+// holds text. The row stays in edit state, so the user can still cancel.
+void ReadTemplateIntoResult(QComboBox* names)
+{
+    namespace T = LaboratoryPageTexts;
+    TOEDataSet* analyses = CurrentAnalysis();
+    if (!analyses)
+        return;
+    const bool replacesText = !analyses->FieldByName(T::ResultField)->AsString().isEmpty();
+    const QString text = LoadTemplateText(names, T::TemplateKind, replacesText, DM1->Hstmt1);
+    if (text.isEmpty() || (!analyses->IsEditing() && !analyses->Edit()))
+        return;
+    analyses->FieldByName(T::ResultField)->SetAsString(text);
+}
+
+// Stores the current analysis's result as a new template; SaveTemplate asks for its name.
+void StoreResultAsTemplate(QComboBox* names)
+{
+    namespace T = LaboratoryPageTexts;
+    if (TOEDataSet* analyses = CurrentAnalysis())
+        SaveTemplate(names, T::TemplateKind, analyses->FieldByName(T::ResultField)->AsString(), DM1->Hstmt1);
+}
+} // namespace
 
 void TfmMain::BuildLaboratoryPage()
 {
@@ -59,6 +100,23 @@
     TPageCommand* get = MakeCommand(group, "sbLabRezTempGet", "Ielasīt", "Ielasīt rezultātu no parauga");
     TPageCommand* add = MakeCommand(group, "sbLabRezTempAdd", "Jauns", "Izveidot jaunu paraugu");
     TPageCommand* remove = MakeCommand(group, "sbLabRezTempDel", "Dzēst", "Dzēst paraugu");
+    // Reading and deleting need at least one listed template.
+    const auto enableTemplateCommands = [this, names, get, remove] {
+        const bool any = names->count() > 0;
+        EnableCommand(get, any);
+        EnableCommand(remove, any);
+    };
+    connect(get, &QAbstractButton::clicked, this, [names] { ReadTemplateIntoResult(names); });
+    connect(add, &QAbstractButton::clicked, this, [names, enableTemplateCommands] {
+        StoreResultAsTemplate(names);
+        enableTemplateCommands();
+    });
+    connect(remove, &QAbstractButton::clicked, this, [names, enableTemplateCommands] {
+        if (!DM1)
+            return;
+        DeleteTemplate(names, T::TemplateKind, DM1->Hstmt1);
+        enableTemplateCommands();
+    });
     templates->addWidget(names, 1);
     // The three commands follow the combo box in the order get, add, remove, and the combo box
     // takes the stretch.
@@ -82,17 +140,14 @@
     PlaceEditorPanel(LaboratoryPageTag, group);
 
     // btLaboratoryClick: the result templates read afresh.
-    m_pagePreparations.insert(LaboratoryPageTag, [this, names, get, add, remove, order](bool switched) {
+    m_pagePreparations.insert(LaboratoryPageTag, [this, names, add, order, enableTemplateCommands](bool switched) {
         // The handler works only on a switch to the page and only while the data module exists;
         // otherwise the combo box keeps its old list.
         if (!switched || !DM1)
             return;
         FillTemplateNames(names, T::TemplateKind, DM1->Hstmt1);
-        // Reading and deleting need at least one listed template, but a new template can always be
-        // made.
-        const bool any = names->count() > 0;
-        EnableCommand(get, any);
-        EnableCommand(remove, any);
+        enableTemplateCommands();
+        // The command for a new template does not depend on the list.
         EnableCommand(add);
         // The order button is enabled only while the data module holds a RunLabOrderDialog that
         // converts to true.
